The live player's tests play movies but do not pause or seek one, and no test lets a movie run to its end. The editor relies on all three, so a player that drifts while paused, lands on the wrong picture or runs past the end would go unnoticed. Please cover a pause (clock, picture and sound), a seek while paused and while playing, and the stop at the end. The silent-movie cases should run on a clock that the test moves, so they do not depend on the machine's speed. The existing checks must stay as strict as they are.

The picture test that exists here builds its whole world inside its own body: a temporary folder, a movie at 60 pictures per second lasting 2 seconds, an atomic host clock in microseconds, a gate and the player. It then waits until picture 0 is on screen. Any further test of the player on a controlled clock needs exactly the same setup, so as things stand each one would copy about a dozen lines before it says anything of its own.

What is missing is the transport side. The player's interface promises that it pauses, that it seeks exactly to a time, that playback goes on from there when it was on, and that its rate becomes 0 at the end of the movie. The existing picture test calls play() and moves the clock forward in three jumps, which exercises dropping of late pictures but none of those promises.

I want the silent-movie cases on the hand-moved clock and not on real time. The existing test already shows why this works: the player takes its host time from a function, so adding microseconds to an atomic is all it takes to move the movie. A real clock would force tolerances wide enough for a busy machine, and a clock that is wrong by a picture or two would slip through them.

So I turn that setup into a fixture, LiveMoviePlayerTest, which the existing test then uses under the same suite name. Its SetUp does what the body did, including the wait for picture 0. Three small helpers go with it: one moves the host clock, one gives the number of the picture due at a time, and one waits for a picture and reports what is on screen if it does not come.

The arithmetic of the existing test stays the same. With a jump of 0.21 s, step 2 puts the clock at 0.42 s, and 0.42 times 60 is 25.2, so the present lines expect picture 25. The helper applies the same floor with the same 1e-6 allowance and also gives 25. The checks on late, shown and dropped pictures after the loop are not touched.

Moving the player into the fixture has one consequence that is easy to miss. Today the player is a local declared before `shown`, and the pictureChanged lambda captures `shown` by reference. Once the player is a member, it outlives the test body, so the connection would hold a reference to a dead vector. I therefore give the connection a local QObject as its context, declared after `shown`. It is destroyed first, and Qt drops the connection with it.

For the pause I play to 0.21 s, where picture 12 is due because 0.21 times 60 is 12.6, and pause there. Then the host clock moves on by 0.5 s. A player that kept counting would read 0.71 s and show picture 42. The test expects picture 12 to stay for 200 ms of event loop and the time to be unchanged. After play() and another 0.21 s the clock must read 0.42 s with picture 25 on screen, so the time spent paused is not made up afterwards.

For seeking while paused I use four targets: 1.21, 0.31, 0.33 and 1.71 s. They give pictures 72, 18, 19 and 102. This covers a jump forward, a jump back, a short hop to the next picture and a long jump again. Each target lies well inside its picture's time, so rounding to microseconds or a tiny floating-point error cannot move the expected number. The clock must read the target within a millisecond, and the rate must still be 0.

Seeking while playing has a subtler promise: the clock is held until the picture at the new place is there. I test that by moving the host 0.3 s on directly after seek(1.21), before the event loop has run. If that time counted, the clock would read 1.51 s once playback continued. With the hold it must still read 1.21 s when picture 72 appears. Another 0.21 s then has to lead to 1.42 s and picture 85, which shows that playback did go on.

The end needs more care, because the exact duration that the container reports probably depends on how the writer finishes the file. I seek to 1.81 s, start playback and let the host advance 5 ms per look at the rate until it is 0. Small steps keep the last pictures from being overdue, which one large jump past the end would make them. The stop must lie within 0.1 s of the movie's 2 seconds, and moving the host by a further half second must not change the time.

I do not hard-code the number of the last picture. FixtureMovie::counters already reads the numbers of every picture in a file, so the test takes the last of those as its expectation. That way it stays correct even if the writer's idea of the picture count at the end of the movie differs from seconds times frames per second.

The sound side needs its own pause test, because a stopped clock says nothing about what the speakers still play. It runs in the existing sound fixture, waits until the movie is heard, pauses, lets three tenths of a second pass, and then expects the next three tenths to stay below the `heard` threshold. The grace period is there because some sound may already be queued for the sink. I do not demand an immediate cut, since nothing I know of the player promises one for a pause. After play() the sound has to come back.

That test listens for several tenths in a row, and the same loop already stands three times in this code: once in heardFor and twice in the gate and mute test. I put it into one static helper, listenFor, and use it in all of these places. heardFor still returns what is played after the first heard tenth, and an empty vector when nothing is heard. The gate and mute test still records three tenths for `after` and three for `rest`, with the same limits on both.

One thing still has to be checked when this first runs: the new expectations rest on the documented behaviour of the player, not on its implementation. The one I would look at first is the exact time after a pause, since a player could conceivably snap to the start of the picture on screen. The clock's stopAt takes plain seconds, so it probably keeps the exact time, and a millisecond is then a fair tolerance.

@@ -64,19 +64,24 @@
         return monitor.record(100ms);
     }
 
+    // The next `tenths` tenths of a second the sink plays.
+    static std::vector<float> listenFor(SinkMonitor& monitor, int tenths)
+    {
+        std::vector<float> played;
+        for (int n = 0; n < tenths; ++n) {
+            const std::vector<float> part = listen(monitor);
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        return played;
+    }
+
     // What the sink plays from the moment it is first heard, for `tenths` tenths of a second;
     // empty when nothing is heard within the movie's length.
     std::vector<float> heardFor(SinkMonitor& monitor, int tenths)
     {
         for (int tries = 0; tries < int(fixture.seconds * 10); ++tries) {
-            if (SinkMonitor::loudness(listen(monitor)) <= heard)
-                continue;
-            std::vector<float> played;
-            for (int n = 0; n < tenths; ++n) {
-                const std::vector<float> part = listen(monitor);
-                played.insert(played.end(), part.begin(), part.end());
-            }
-            return played;
+            if (SinkMonitor::loudness(listen(monitor)) > heard)
+                return listenFor(monitor, tenths);
         }
         return {};
     }
@@ -86,6 +91,41 @@
     PrivateSink sink;
     SinkMonitor monitor{sink.name() + ".monitor"};
     OwnSoundGate gate;
+};
+
+// The player on a host clock that the test moves, with a silent movie of numbered pictures.
+class LiveMoviePlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fixture.path = folder.filePath(QStringLiteral("counting.mov"));
+        fixture.framesPerSecond = 60;
+        fixture.seconds = 2;
+        ASSERT_TRUE(fixture.write());
+        player.setPictureBounds(QSize(320, 240));
+        player.setMovie(fixture.path);
+        ASSERT_TRUE(comesToShow(0));
+    }
+
+    void advance(double seconds) { host += qint64(seconds * 1e6); }
+
+    // The number of the picture whose time it is at `seconds`.
+    int pictureAt(double seconds) const { return int(std::floor(seconds * fixture.framesPerSecond + 1e-6)); }
+
+    // Waits until the player shows the picture of that number.
+    ::testing::AssertionResult comesToShow(int number)
+    {
+        if (runUntil([&] { return counterOf(player.picture()) == number; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shows " << counterOf(player.picture()).value_or(-1) << ", not " << number << " ";
+    }
+
+    QTemporaryDir folder;
+    FixtureMovie fixture;
+    std::atomic<qint64> host{0};  // microseconds
+    OwnSoundGate gate;
+    LiveMoviePlayer player{[this] { return host.load(); }, gate};
 };
 
 } // namespace
@@ -121,6 +161,22 @@
     EXPECT_GE(player.currentTime(), from + 1) << "the clock stopped";
     EXPECT_LT(SinkMonitor::loudness(held), heard);
     hold.reset();
+    EXPECT_FALSE(heardFor(monitor, 1).empty()) << "the sound did not come back";
+}
+
+TEST_F(LiveMoviePlayerSoundTest, APausedMovieIsSilentAndHeardAgainWhenItGoesOn)
+{
+    LiveMoviePlayer player(gate);
+    player.setMovie(fixture.path);
+    player.play();
+    ASSERT_FALSE(heardFor(monitor, 1).empty()) << "nothing was heard";
+    player.pause();
+    const double pausedAt = player.currentTime();
+    // What was queued for the speakers may still play out.
+    listenFor(monitor, 3);
+    EXPECT_LT(SinkMonitor::loudness(listenFor(monitor, 3)), heard) << "still heard while paused";
+    EXPECT_NEAR(player.currentTime(), pausedAt, 0.001);
+    player.play();
     EXPECT_FALSE(heardFor(monitor, 1).empty()) << "the sound did not come back";
 }
 
@@ -167,18 +223,10 @@
         // From the sample the sink played as the sound was quietened on: what was queued for
         // the speakers (60 ms) must not play out, then the rest of the stretch (until 3 s)
         // plays on unheard.
-        std::vector<float> after;
-        for (int parts = 0; parts < 3; ++parts) {
-            const std::vector<float> part = listen(playing);
-            after.insert(after.end(), part.begin(), part.end());
-        }
+        const std::vector<float> after = listenFor(playing, 3);
         EXPECT_LT(heardUntil(after) - double(quietenedAt) / SinkMonitor::rate, 0.03)
             << c.name << ": still heard at " << player.currentTime() << " s";
-        std::vector<float> rest;
-        for (int parts = 0; parts < 3; ++parts) {
-            const std::vector<float> part = listen(playing);
-            rest.insert(rest.end(), part.begin(), part.end());
-        }
+        const std::vector<float> rest = listenFor(playing, 3);
         EXPECT_LT(SinkMonitor::loudness(rest), heard) << c.name;
         EXPECT_LT(player.currentTime(), 3) << c.name << ": the stretch was over before it was listened to";
         EXPECT_GT(player.rate(), 0) << c.name;
@@ -216,28 +264,16 @@
 // The clock jumps further than the pictures decoded ahead reach, as when a busy machine
 // lets the player fall behind: the pictures whose time is over are passed over, and the one
 // shown is the one at the clock, never one that is late.
-TEST(LiveMoviePlayerTest, PicturesWhoseTimeIsOverAreDroppedNotShownLate)
-{
-    QTemporaryDir folder;
-    FixtureMovie fixture;
-    fixture.path = folder.filePath(QStringLiteral("counting.mov"));
-    fixture.framesPerSecond = 60;
-    fixture.seconds = 2;
-    ASSERT_TRUE(fixture.write());
-
-    std::atomic<qint64> host{0};  // microseconds
-    const OwnSoundGate gate;
-    LiveMoviePlayer player([&host] { return host.load(); }, gate);
-    player.setPictureBounds(QSize(320, 240));
-    player.setMovie(fixture.path);
-    ASSERT_TRUE(runUntil([&] { return counterOf(player.picture()) == 0; }));
-
+TEST_F(LiveMoviePlayerTest, PicturesWhoseTimeIsOverAreDroppedNotShownLate)
+{
     struct Shown {
         int picture;
         double clock;
     };
     std::vector<Shown> shown;
-    QObject::connect(&player, &MoviePlaying::pictureChanged, [&] {
+    // Ends the connection before `shown` is gone: the player outlives both.
+    QObject watcher;
+    QObject::connect(&player, &MoviePlaying::pictureChanged, &watcher, [&] {
         if (const auto number = counterOf(player.picture()))
             shown.push_back(Shown{*number, player.currentTime()});
     });
@@ -245,10 +281,8 @@
     // Each jump passes the pictures decoded ahead (8, 0.13 s) but stays short of a stale picture.
     const double jump = 0.21;
     for (int step = 1; step <= 3; ++step) {
-        host += qint64(jump * 1e6);
-        const int expected = int(std::floor(step * jump * fixture.framesPerSecond + 1e-6));
-        ASSERT_TRUE(runUntil([&] { return counterOf(player.picture()) == expected; }))
-            << "step " << step << " shows " << counterOf(player.picture()).value_or(-1);
+        advance(jump);
+        ASSERT_TRUE(comesToShow(pictureAt(step * jump))) << "at step " << step;
     }
     for (const Shown& picture : shown)
         EXPECT_GE(double(picture.picture) / fixture.framesPerSecond, picture.clock - LiveMoviePlayer::lateAfter)
@@ -257,3 +291,70 @@
     EXPECT_GE(player.statistics().shown, 3);
     EXPECT_GE(player.statistics().dropped, 3 * 8);
 }
+
+// The host's clock runs on during a pause; the movie stays, and later goes on from there.
+TEST_F(LiveMoviePlayerTest, APauseHoldsTheClockAndThePicture)
+{
+    player.play();
+    advance(0.21);
+    ASSERT_TRUE(comesToShow(pictureAt(0.21)));
+    player.pause();
+    EXPECT_EQ(player.rate(), 0);
+    const double pausedAt = player.currentTime();
+    EXPECT_NEAR(pausedAt, 0.21, 0.001);
+    advance(0.5);
+    EXPECT_FALSE(runUntil([&] { return counterOf(player.picture()) != pictureAt(0.21); }, 200))
+        << "the picture changed while paused";
+    EXPECT_DOUBLE_EQ(player.currentTime(), pausedAt);
+    player.play();
+    EXPECT_GT(player.rate(), 0);
+    advance(0.21);
+    EXPECT_TRUE(comesToShow(pictureAt(0.42)));
+    EXPECT_NEAR(player.currentTime(), 0.42, 0.001);
+}
+
+TEST_F(LiveMoviePlayerTest, ASeekWhilePausedShowsThePictureAtItsTime)
+{
+    // Forwards, back, on to the very next picture, and far forwards again.
+    for (const double target : {1.21, 0.31, 0.33, 1.71}) {
+        player.seek(target);
+        ASSERT_TRUE(comesToShow(pictureAt(target))) << "after the seek to " << target;
+        EXPECT_NEAR(player.currentTime(), target, 0.001);
+        EXPECT_EQ(player.rate(), 0);
+    }
+}
+
+TEST_F(LiveMoviePlayerTest, ASeekWhilePlayingHoldsTheClockUntilItsPictureIsThere)
+{
+    player.play();
+    advance(0.21);
+    ASSERT_TRUE(comesToShow(pictureAt(0.21)));
+    player.seek(1.21);
+    // Time that passes before the picture is there must not be skipped in the movie.
+    advance(0.3);
+    ASSERT_TRUE(comesToShow(pictureAt(1.21)));
+    EXPECT_NEAR(player.currentTime(), 1.21, 0.001);
+    EXPECT_GT(player.rate(), 0);
+    advance(0.21);
+    EXPECT_TRUE(comesToShow(pictureAt(1.42)));
+    EXPECT_NEAR(player.currentTime(), 1.42, 0.001);
+}
+
+TEST_F(LiveMoviePlayerTest, PlaybackStopsByItselfOnTheLastPicture)
+{
+    const std::optional<std::vector<int>> numbers = FixtureMovie::counters(fixture.path);
+    ASSERT_TRUE(numbers && !numbers->empty());
+    player.seek(1.81);
+    ASSERT_TRUE(comesToShow(pictureAt(1.81)));
+    player.play();
+    // In small steps, so that the last pictures are not overdue.
+    ASSERT_TRUE(runUntil([&] {
+        advance(0.005);
+        return player.rate() <= 0;
+    })) << "still playing at " << player.currentTime();
+    const double endedAt = player.currentTime();
+    EXPECT_NEAR(endedAt, fixture.seconds, 0.1);
+    EXPECT_TRUE(comesToShow(numbers->back()));
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(player.currentTime(), endedAt);
+}
